When SQLite fails partway through a query, the schema tests treat the failure as the end of the rows. An error after the last expected row goes unnoticed, and an earlier one shows only as a puzzling list mismatch. Object names and table columns should be read so that a failed prepare, bind or step fails the test with SQLite's message, because these tests must be trustworthy about what the database reports.

Both places that read a list of names loop on `step().value_or(false)`. `step` gives true for a row, false when the statement is done, and an error when SQLite fails. `value_or(false)` merges the last two, so an error looks exactly like a normal end. The comment on `strings` admits this, saying that an error midway shows only as a shorter list. The weakness goes further than that: if every expected row arrives and the following step fails, the list is complete, the comparison succeeds and the test passes over a failed query.

A small input shows it. `strings(db, "SELECT abs(-9223372036854775808)")` prepares without trouble, but SQLite raises an integer overflow when the statement runs. Today the first `step` returns an error, `value_or` turns it into false, and the helper returns an empty list without recording anything. With the new helper the list is still empty, but the test also fails with "step after 0 rows: SQLite error: integer overflow". For a query that yields three rows and then fails, today's result is an unremarkable list of three names. The new result is the same three names plus a recorded failure saying "step after 3 rows".

`Statement` already has `for_each_row`, which stops at the first failure and returns it, so I use that rather than write another loop that separates the three outcomes by hand. The column test needs the same treatment, and its loop differs from the helper only in binding the table name. Repairing it in place would leave two copies of the same logic, so I give `strings` an optional list of parameters, passed to `bind_all`, and let the column test call it. A call without parameters still compiles, and `bind_all` then has nothing to bind. Keeping the table name as a bound parameter avoids building SQL text around `spec.name`.

One behaviour shifts slightly. The column test currently uses `ASSERT_TRUE` for prepare and bind, so a failure there ends the test at once. In the helper these become non-fatal failures that return an empty list, so the loop goes on to the next table and the comparison for the current one fails too. I accept that: the test still fails, the message now carries SQLite's reason, and `SCOPED_TRACE(spec.name)` still says which table it concerns. The helper returns a vector, so a fatal assertion could not be used inside it anyway.

The expected lists, the SQL and the comparisons keep their meaning, so on a sound schema the results are the same as now. The comment above `strings` has to change, since it describes the swallowed step error as the way the helper works. I do not add a test of the helper's own failure path: that would mean catching an expected GoogleTest failure, which is more machinery than a helper this short deserves. The overflow query above is enough to check it by hand.

@@ -22,13 +22,23 @@
 namespace tolm::format {
 namespace {
 
-// Collects the first column of each row. A failed prepare is recorded and gives an empty list; a
-// failed step ends the loop as the last row does, so an error midway shows only as a shorter list.
-std::vector<std::string> strings(const Connection& db, std::string_view sql) {
+// Binds `parameters` from ?1 on and collects the first column of each row. A failed prepare, bind or
+// step is recorded with its message, and the list then holds only the rows read before it.
+std::vector<std::string> strings(const Connection& db, std::string_view sql,
+                                 const std::vector<SqlValue>& parameters = {}) {
   std::vector<std::string> out;
   auto statement = db.prepare(sql);
-  EXPECT_TRUE(statement.has_value());
-  while (statement && statement->step().value_or(false)) out.emplace_back(statement->column_text(0));
+  if (!statement) {
+    ADD_FAILURE() << "prepare: " << statement.error().message();
+    return out;
+  }
+  if (auto bound = statement->bind_all(parameters); !bound) {
+    ADD_FAILURE() << "bind: " << bound.error().message();
+    return out;
+  }
+  // A failed step is not the end of the rows: for_each_row tells the two apart.
+  auto done = statement->for_each_row([&out](const Statement& row) { out.emplace_back(row.column_text(0)); });
+  if (!done) ADD_FAILURE() << "step after " << out.size() << " rows: " << done.error().message();
   return out;
 }
 
@@ -64,11 +74,7 @@
     SCOPED_TRACE(spec.name);
     std::vector<std::string> expected;
     for (const ColumnAlias& column : spec.columns) expected.emplace_back(column.name);
-    auto statement = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    ASSERT_TRUE(statement.has_value());
-    ASSERT_TRUE(statement->bind(1, std::string(spec.name)));
-    std::vector<std::string> actual;
-    while (statement->step().value_or(false)) actual.emplace_back(statement->column_text(0));
+    auto actual = strings(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {std::string(spec.name)});
     EXPECT_EQ(actual, expected);
   }
 }
